The main menu tests depend on what ran before them in the same process. The hard mode test expects no stored mode, yet both tap tests leave one behind, so repeating or reordering the tests can fail a healthy menu. The layout test also leaves its last screen size to whatever runs next. And when the game does not reach the menu, a test carries on and fails again on something unrelated. Each menu test should start with no mode stored and at a known screen size, put back what it found, and end at once when the start fails.

The weak point is process-wide state. BufferManagerTwo is a static store of named values that is never saved but lives as long as the process, and the screen's size in engine::Screen is static in the same way. The menu tests write to both, and neither the tests nor the base fixture's TearDown put the values back.

The mode is the clearer case. TappingHardModeStoresFiveAndGoesToTheMap expects Age to read as the fallback -1 right after the start. That is a statement about the menu only if nobody in the process has stored a mode yet. The same test then taps and finds 5 stored, and TappingEasyModeStoresZeroAndGoesToTheMap stores 5 by hand and ends with 0.

Take a process that runs these tests twice with gtest's repeat option. In the first round the hard mode test reads -1, and the easy mode test later leaves 0. In the second round the hard mode test reads 0 where it expects -1 and fails, although the menu has done nothing wrong. A shuffled order that puts the easy mode test first gives the same failure. This holds unless something outside the fixture clears the store between tests, which I still have to check, but the tests should not count on that anyway.

The screen's size leaks more quietly. The layout test goes through 1920x1080, 1024x768 and 1280x720 and stops there, so the next test in the process runs at 1280x720. Run alone, the same tap test gets whatever size the process starts with. The tap is aimed at the centre of a rectangle that depends on the screen, so the two runs do not exercise the same thing.

The third fault concerns the start. BootToFirstScene is a void helper in the base fixture that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in, so a failed start ends the helper and not the test. The test then goes on without the menu, and the next lookup of a button throws because there is no such object. The report then shows a second failure that hides the first.

For the state I want an object whose constructor takes the current values aside and whose destructor puts them back. I call it MenuGlobals and make it a member of the fixture. Members are constructed before SetUp and destroyed after TearDown, so every scene load of the test falls inside its lifetime. It also works when a test leaves early through a fatal assertion or an exception, where a reset on the last line of a test body would be skipped.

The simpler alternative is to call BufferManagerTwo::Clear in SetUp. That would cure the hard mode test, but it would also throw away Scores, HighScore and anything else another suite had stored, and it would still leave the menu's own mode behind afterwards. I prefer to touch only Age, the one value that these tests write, and to restore it to what it was.

Restoring needs some care with types. GetVar without a type argument gives a std::any, which is empty when nothing is stored. SetVar takes its value by template, so a std::any handed to it is assigned to the map's std::any as it is and does not end up wrapped in a second one. A stored int therefore still reads back as an int. When the saved value is empty, the right restoration is RemoveVar, because storing an empty std::any would leave a key in the store that was not there before.

For the screen, saving the size and restoring it is not enough on its own, because the tests would still start at whatever size they find. I therefore set 1280x720 at the start. It is one of the three sizes at which the layout test already checks the buttons, and it is also the size a tap test gets today when it follows the layout test. The two-argument SetResolution keeps the full-screen flag, so width and height are all that has to be remembered.

With the same two rounds under the new lines, the second round goes differently. The first round's easy mode test still ends with 0 stored, but destroying its fixture removes that value, since the store held no mode when the fixture was made. The second round's hard mode test reads -1, taps, and reads 5. If some other suite had left 0 in the store, the hard mode test would still read -1, and the 0 would be back when the test is over.

For the failed start I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body itself. Changing the helper to return a value would mean touching the shared scene support, which other suites probably use as well, so the fix belongs at these call sites.

The guard deserves tests of its own, because a mistake in it would bring back the order dependence without any menu test noticing in a normal run. They need no scene, so they are plain TESTs. One leaves a mode of 5 and a size of 1024x768 and checks that a new guard shows no mode and 1280x720. Another stores 0, changes both values inside a scope, and checks that 0 and 1024x768 are back. I choose 0 there because it differs from the fallback -1 and so separates a restored value from a missing one.

A third test covers the empty case: a mode stored inside the scope must be gone afterwards. All three dirty the same process-wide state, so each holds an outer guard that cleans up after it. That nesting is safe because the inner object is always destroyed first, whether at the end of its scope or in reverse order of declaration at the end of the test.

None of the present checks has to be weakened. The hard mode test keeps its expectation of -1, which now says something about the menu alone, and the easy mode test keeps storing 5 first so that the 0 it reads afterwards must come from the tap. The only new header is any, for the saved value; copying the guard is forbidden, since two copies would both try to restore.

@@ -6,6 +6,7 @@
 #include "engine/input/Pointer.h"
 #include "engine/ui/PointerRaycast.h"
 
+#include <any>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,39 @@
 
 using QEV::BufferManagerTwo;
 
+// The chosen mode and the screen's size belong to the whole process and
+// outlive a test. This puts them aside: while it lives, a test starts with no
+// mode and at a known size, whatever ran before; when it goes, the values it
+// found are back.
+class MenuGlobals {
+ public:
+  // One of the sizes at which the layout of the mode buttons is checked.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  MenuGlobals()
+      : mode_(BufferManagerTwo::GetVar(BufferManagerTwo::Vars::Age)),
+        width_(engine::Screen::width()),
+        height_(engine::Screen::height()) {
+    BufferManagerTwo::RemoveVar(BufferManagerTwo::Vars::Age);
+    engine::Screen::SetResolution(kWidth, kHeight);
+  }
+  ~MenuGlobals() {
+    if (mode_.has_value())
+      BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, mode_);
+    else
+      BufferManagerTwo::RemoveVar(BufferManagerTwo::Vars::Age);
+    engine::Screen::SetResolution(width_, height_);
+  }
+  MenuGlobals(const MenuGlobals&) = delete;
+  MenuGlobals& operator=(const MenuGlobals&) = delete;
+
+ private:
+  std::any mode_;  // empty when no mode was stored
+  int width_;
+  int height_;
+};
+
 class MainMenuSceneTest : public scenetest::SceneSwitchTest {
  protected:
   void SetUp() override {
@@ -65,10 +99,49 @@
     engine::World::Step(1.0f / 60.0f);
     return true;
   }
+
+ private:
+  // Made before SetUp and gone after TearDown, so it spans the whole test.
+  MenuGlobals globals_;
 };
 
+// In these tests the outer guard cleans up what the test itself leaves.
+TEST(MenuGlobalsTest, StartsWithoutAModeAndAtAKnownSizeWhateverWasLeft) {
+  const MenuGlobals outer;
+  BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, 5);
+  engine::Screen::SetResolution(1024, 768);
+  const MenuGlobals inner;
+  EXPECT_EQ(BufferManagerTwo::GetVar<int>("Age", -1), -1);
+  EXPECT_EQ(engine::Screen::width(), MenuGlobals::kWidth);
+  EXPECT_EQ(engine::Screen::height(), MenuGlobals::kHeight);
+}
+
+TEST(MenuGlobalsTest, PutsBackTheModeAndTheSizeItFound) {
+  const MenuGlobals outer;
+  // Zero is a mode too, not the same as none.
+  BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, 0);
+  engine::Screen::SetResolution(1024, 768);
+  {
+    const MenuGlobals inner;
+    BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, 5);
+    engine::Screen::SetResolution(1920, 1080);
+  }
+  EXPECT_EQ(BufferManagerTwo::GetVar<int>("Age", -1), 0);
+  EXPECT_EQ(engine::Screen::width(), 1024);
+  EXPECT_EQ(engine::Screen::height(), 768);
+}
+
+TEST(MenuGlobalsTest, LeavesNoModeWhereThereWasNone) {
+  const MenuGlobals outer;
+  {
+    const MenuGlobals inner;
+    BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, 5);
+  }
+  EXPECT_EQ(BufferManagerTwo::GetVar<int>("Age", -1), -1);
+}
+
 TEST_F(MainMenuSceneTest, TheMenuHoldsTheCameraTheFamilyAndItsControllers) {
-  BootToFirstScene();
+  ASSERT_NO_FATAL_FAILURE(BootToFirstScene());
   auto* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->gameObject().name(), "Main Camera");
@@ -110,7 +183,7 @@
 }
 
 TEST_F(MainMenuSceneTest, TheModeButtonsAreLargeAndApartOnWideAndNarrowScreens) {
-  BootToFirstScene();
+  ASSERT_NO_FATAL_FAILURE(BootToFirstScene());
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1280, 720}}) {
     engine::Screen::SetResolution(width, height);
     const engine::Rect easy = ScreenRect("EasyModeButton"), hard = ScreenRect("HardModeButton");
@@ -135,7 +208,8 @@
 }
 
 TEST_F(MainMenuSceneTest, TappingHardModeStoresFiveAndGoesToTheMap) {
-  BootToFirstScene();
+  ASSERT_NO_FATAL_FAILURE(BootToFirstScene());
+  // The fixture put any earlier mode aside, so a value here is the menu's own.
   EXPECT_EQ(BufferManagerTwo::GetVar<int>(BufferManagerTwo::Vars::Age, -1), -1);
   ASSERT_TRUE(TapCentre("HardModeButton"));
   EXPECT_EQ(BufferManagerTwo::GetVar<int>("Age", -1), 5);
@@ -146,7 +220,8 @@
 }
 
 TEST_F(MainMenuSceneTest, TappingEasyModeStoresZeroAndGoesToTheMap) {
-  BootToFirstScene();
+  ASSERT_NO_FATAL_FAILURE(BootToFirstScene());
+  // The other mode first, so that the zero below can only come from the tap.
   BufferManagerTwo::SetVar(BufferManagerTwo::Vars::Age, 5);
   ASSERT_TRUE(TapCentre("EasyModeButton"));
   EXPECT_EQ(BufferManagerTwo::GetVar<int>("Age", -1), 0);
